When everyImplementationAgrees fails, the report names only the page length, not the seed of the random page that broke, and the remaining seeds for that length are skipped. Each length and seed pair should be reported as its own case, so a failure can be reproduced directly.

The data function registers one row per length, and the test body then runs its own loop over seeds 1 to 20. A QCOMPARE or QVERIFY failure returns from the test function, so the first bad seed ends that row. The message shows the row name and the compared values, but not seed, and that is the value needed to rebuild the page with randomBytes(length, seed). The row name itself goes through QString::number and qPrintable just to turn an int into text.

The test already has a data table, so seed belongs there as a second column. I could keep the loop and put the seed into a message with QVERIFY2, but every comparison would then need its own message, the QCOMPARE output with both values would be lost, and the first failure would still hide the later seeds. For the names, QTest::addRow takes a printf-style format, which removes the string conversion and puts both numbers in the name. A quint32 is an unsigned int, so %u fits it, and the column type has to be quint32 to match QFETCH.

Suppose the sums disagree for length 65 at seed 13 only. Today the row named 65 fails, the seed is not given, and seeds 14 to 20 do not run for that length. With the new rows, "length 65, seed 13" fails under that name and the other 19 seeds for length 65 still run. When everything agrees, the same pages are checked as before: 13 lengths times 20 seeds, now as 260 rows instead of 13.

The checks themselves must stay as they are, including the length > 0 condition, because an empty page has no bytes for the transform to change and its sum cannot differ. The key still comes from seed 7 and is now built once per row, which is cheap for 32 bytes. The one visible difference outside the test is the row names: anyone who selects a single row such as 4096 on the command line has to use the new name, for example "length 4096, seed 1".

@@ -17,25 +17,27 @@
     void everyImplementationAgrees_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("seed");
         for (const int length : {0, 1, 7, 8, 31, 63, 64, 65, 127, 1000, 4032, 4095, 4096}) {
-            QTest::newRow(qPrintable(QString::number(length))) << length;
+            for (quint32 seed = 1; seed <= 20; ++seed) {
+                QTest::addRow("length %d, seed %u", length, seed) << length << seed;
+            }
         }
     }
     void everyImplementationAgrees()
     {
         QFETCH(int, length);
+        QFETCH(quint32, seed);
         const QByteArray key = randomBytes(32, 7);
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            const QByteArray page = randomBytes(length, seed);
-            const quint64 sum = PageChecksum::of(page.constData(), length);
-            QCOMPARE(sum, PageChecksum::portable(page.constData(), length));
+        const QByteArray page = randomBytes(length, seed);
+        const quint64 sum = PageChecksum::of(page.constData(), length);
+        QCOMPARE(sum, PageChecksum::portable(page.constData(), length));
 
-            QByteArray transformedInPlace = page;
-            QCOMPARE(PageChecksum::ofThenTransform(transformedInPlace.data(), length, key.constData()), sum);
-            QCOMPARE(transformedInPlace, referenceXor(page, key));
-            if (length > 0) {
-                QVERIFY(PageChecksum::of(transformedInPlace.constData(), length) != sum);
-            }
+        QByteArray transformedInPlace = page;
+        QCOMPARE(PageChecksum::ofThenTransform(transformedInPlace.data(), length, key.constData()), sum);
+        QCOMPARE(transformedInPlace, referenceXor(page, key));
+        if (length > 0) {
+            QVERIFY(PageChecksum::of(transformedInPlace.constData(), length) != sum);
         }
     }
 
